Restoring a shipped template in the report design window deletes the operator's saved copy for good, so one wrong choice can lose a layout that took hours to make. Restoring should keep an edited copy in the same report folder, under its file name with .bak appended. A copy identical to the shipped template can simply go, without displacing an edited copy kept earlier.

restoreShippedTemplate checks hasSavedCopy and then calls QFile::remove on the path from savedCopy. That does make the shipped template count again, but the removed file is the operator's own work and no second copy of it is made here. The design window calls this function for the file being restored. Whether it asks for confirmation first still has to be checked, but a confirmation would not bring back a layout dropped by mistake.

The smallest remedy is to rename the copy instead of removing it. Appending .bak to the full name turns report/cgjh.fr3 into report/cgjh.fr3.bak, which no longer has the name that savedCopy gives for cgjh.fr3, so the shipped template takes over just as it does after a deletion. I keep one such file per template and not a dated series, because a series would grow in the data folder with nothing to clear it. An operator who wants the layout back renames the file by hand, which needs no new function in the interface.

A single kept file raises one problem. The comment above hasSavedCopy says that a copy saved without changes counts as a saved copy too. Suppose an operator restores an edited cgjh.fr3, later saves the shipped layout unchanged and restores again: a plain rename would then replace the edited .bak with a duplicate of the shipped file. I therefore compare the contents first and only delete the copy when both files are equal. If either file cannot be opened, the comparison gives false and the copy is treated as edited, which is the safer side.

QFile::rename refuses to write over an existing file, so an older .bak has to be removed before the rename. If that removal fails, the function returns false and the saved copy stays where it is. If the rename itself fails after the removal, the older .bak is gone, but the saved copy is normally still in place and the result is false, so the current work is not what is lost. The return value keeps its meaning for the caller: true means that the saved copy no longer stands in front of the shipped one. The opening comment speaks of the deletion, so it needs to speak of restoring instead.

Take a saved cgjh.fr3 containing "edited" and a shipped one containing "shipped". Today the call returns true and the text "edited" is gone; with the new lines it returns true and cgjh.fr3.bak holds "edited". If the saved file also contains "shipped", both versions delete it, and an existing .bak is left untouched. A test should pin down both cases, plus a second edited copy replacing the first .bak, and should check that the saved path is free after each successful call.

@@ -3,7 +3,8 @@
  * name leads to the template file the role may use and to the field names offered in the designer.
  * The table also bounds the search for saved copies: a file not listed in it is not offered for
  * restoring. A saved copy counts as one only while a separate shipped file stands behind it, and
- * both the listing and the deletion go by that same test.
+ * both the listing and the restoring go by that same test. Restoring keeps an edited copy beside
+ * its old place, under a name that is no template's.
  */
 #include "core/system/bbsjLogic.h"
 
@@ -113,6 +114,21 @@
     return AppPaths::path(QStringLiteral("report/") + file);
 }
 
+// Where an edited copy goes when the shipped template is restored: cgjh.fr3 becomes cgjh.fr3.bak.
+// There is one per template, the copy set aside last.
+QString keptCopy(const QString &file)
+{
+    return savedCopy(file) + QStringLiteral(".bak");
+}
+
+// False also when one of the files cannot be opened, so that a doubtful copy counts as edited.
+bool sameContent(const QString &fileA, const QString &fileB)
+{
+    QFile a(fileA);
+    QFile b(fileB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 // Goes by the files' presence and not their content, so a copy saved without changes counts too.
 // Canonical paths are compared because links could make one file look like two, and deleting it
 // would then remove the only template.
@@ -140,12 +156,21 @@
 
 bool restoreShippedTemplate(const QString &file)
 {
-    // Tested again right before deleting, since the files may have changed after the list was
-    // made. It also keeps the shipped template from being removed where both paths lead to one
-    // file.
+    // Tested again right before the copy is taken away, since the files may have changed after the
+    // list was made. It also keeps the shipped template from being removed where both paths lead
+    // to one file.
     if (!hasSavedCopy(file))
         return false;
-    return QFile::remove(savedCopy(file));
+    const QString saved = savedCopy(file);
+    // A copy without changes holds nothing worth keeping, and it must not push out an edited one
+    // that was set aside earlier.
+    if (sameContent(saved, AppPaths::shippedPath(QStringLiteral("report/") + file)))
+        return QFile::remove(saved);
+    // QFile::rename does not write over an existing file, so the older kept copy goes first.
+    const QString kept = keptCopy(file);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(saved, kept);
 }
 
 } // namespace jxc
